CBitmap::packPremultiplied gives a wrong pixel when a straight channel is above 255. An oversized colour spills into the bits of the channel above it, so too much red alters the alpha and too much green alters the red. An alpha of 256 comes out fully transparent while the colours keep their values. Even without a spill, a colour can end up larger than its alpha, which is not a valid premultiplied pixel. Oversized channels should saturate at full intensity instead of wrapping or leaking. Results for channels from 0 to 255 must stay exactly as they are.

packPremultiplied multiplies each colour by alpha, divides by 255 and hands the three quotients and the untouched alpha to pack. The parameters are plain uint32_t values, so the type does not limit them to a byte, and the function does not check them either. The arithmetic is only right when all four arguments are at most 255, and the function quietly depends on that.

The damage comes from how pack builds the word. It shifts alpha by 24, red by 16 and green by 8, then combines them with a bitwise OR and masks nothing. A quotient that needs a ninth bit therefore writes into the neighbouring channel. Take red 300 with green and blue 0 and alpha 255. The quotient is 300, which is 0x12C, so the present result is 0xFF2C0000: the red that should be at its strongest reads back as 44. The extra bit lands in an alpha that is already full, which hides half of the mistake.

With a lower alpha the second half shows as well. Red 400 at alpha 200 gives 80000 / 255 = 313, or 0x139. The stored red becomes 0x39 and the ninth bit turns alpha 0xC8 into 0xC9, so the word is 0xC9390000. Once the inputs are limited first, red counts as 255, the quotient is 200, and the word is 0xC8C80000. That is full red at the requested alpha, which is the closest colour the format can hold.

There is a quieter failure without any spill. Red 300 at alpha 128 gives 38400 / 255 = 150, which fits in a byte but is larger than the alpha. In premultiplied form no colour may exceed its alpha, and blending code probably relies on that to keep its sums in range. Limiting red to 255 before the scaling gives 128 for both channels. This decides where the limit belongs: clamping the quotient to 255 afterwards would stop the spill but would leave 150 in place.

Alpha needs the same treatment, and it needs it before any colour is scaled. Today alpha 256 is shifted entirely out of the 32-bit word, while red 200 is still scaled to 51200 / 255 = 200, so the result is 0x00C80000, a transparent pixel carrying a strong red. I limit alpha once, keep it in a local, and use that local both for the scaling and for the stored channel. The same call then gives 0xFFC80000. Scaling by the raw alpha and storing the limited one would let the two disagree again.

I prefer saturation to masking with 0xFF. Masking would stop the leak into neighbours, but it would turn 256 into 0 and 300 into 44, so a channel slightly too bright would become dark. Returning 0 for bad input is no better, because it makes a visible pixel vanish, and the function has no way to report an error. The change also belongs in packPremultiplied rather than in pack, since by the time pack runs the scaling has already used the oversized numbers.

Valid input must not move at all. For values up to 255 the limit returns its argument unchanged, and the scaling stays the same truncating division, so red 200 at alpha 128 still gives 100. Rounding to nearest may look tempting while I am here, but it would shift results for ordinary colours, and image tests probably compare against the truncated values. I leave that alone and pin the existing example with a compile-time check beside the helper.

Very large arguments are covered too. At present red * alpha can wrap around in uint32_t before the division, and then the quotient is unrelated to the input. With both factors limited, the product is at most 65025. A negative number that a caller casts to uint32_t arrives as a huge value and saturates at 255, not at 0. The function receives an unsigned value and cannot tell the difference, so holding it at the top is the only consistent reading.

The risk is not purely theoretical. The anti-aliasing test passes x * 40 straight in as red, while the shared image fixtures reduce the same expression modulo 256 first. From x = 7 the unreduced product is 280, which is past the range. Whether that test reaches such an x still has to be checked, but its pixels probably go through this function on both sides of the comparison, so saturation should not upset it.

A unit test should pin the four cases above by their full words: red 300 at alpha 255, red 400 at alpha 200, red 300 at alpha 128, and red 200 at alpha 256. It should also cover green and blue above 255, because they spill into different neighbours, and run through in-range colour and alpha pairs against the plain division to show that nothing moved there. The signature stays the same, so callers need no adjustment.

@@ -1,15 +1,39 @@
 /*
  * Keeps pixels either in an owned vector or in attached memory, always reached through m_data.
+ * Also packs straight channels into premultiplied pixels, saturating the ones above 255.
  */
 #include "gui/graphics/CBitmap.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace Orvalite::GUI::Graphics
 {
+namespace
+{
+// The largest value a channel can hold, as each one has eight bits of the pixel.
+constexpr uint32_t CHANNEL_MAXIMUM = 255;
+
+// Holds an oversized channel at full intensity; masking it instead would turn 256 into 0.
+constexpr uint32_t limitChannel(uint32_t value)
+{
+    return std::min(value, CHANNEL_MAXIMUM);
+}
+
+// Scales a colour channel by alpha with integer division. Both must already be limited: the
+// product is then at most 65025, and the result never exceeds alpha.
+constexpr uint32_t premultiplyChannel(uint32_t channel, uint32_t alpha)
+{
+    return channel * alpha / CHANNEL_MAXIMUM;
+}
+
+static_assert(premultiplyChannel(200, 128) == 100, "scaling truncates: 25600 / 255 is 100");
+static_assert(premultiplyChannel(limitChannel(300), 128) == 128, "a colour never exceeds its alpha");
+} // namespace
+
 // Pixels are copied from m_data, so a copy owns its pixels even when the original's were attached;
 // an empty original gives an empty copy with null m_data.
 CBitmap::CBitmap(const CBitmap &other)
@@ -109,10 +133,16 @@
     std::fill(m_data, m_data + m_width * m_height, argb);
 }
 
+// pack masks nothing, so a channel above 255 would spill into its neighbour; each one is limited
+// before the scaling, because a colour limited only afterwards could still exceed its alpha.
 uint32_t CBitmap::packPremultiplied(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
-    // Each colour channel is scaled by alpha with integer division: red 200 at alpha 128 becomes
-    // 25600 / 255 = 100.
-    return pack(red * alpha / 255, green * alpha / 255, blue * alpha / 255, alpha);
+    // The colours are scaled by the same alpha that is stored.
+    const uint32_t storedAlpha = limitChannel(alpha);
+    // Red 200 at alpha 128 becomes 25600 / 255 = 100; red 300 counts as 255 and becomes 128.
+    const uint32_t scaledRed = premultiplyChannel(limitChannel(red), storedAlpha);
+    const uint32_t scaledGreen = premultiplyChannel(limitChannel(green), storedAlpha);
+    const uint32_t scaledBlue = premultiplyChannel(limitChannel(blue), storedAlpha);
+    return pack(scaledRed, scaledGreen, scaledBlue, storedAlpha);
 }
 } // namespace Orvalite::GUI::Graphics
